Several tables in the FEN tests check each row only for the colour it is written for. These are the tables for the en passant field, for castling rights claimed without their pieces, for moves played from text, and for positions refused as search roots. A fault that affects just the other colour can therefore pass unnoticed. We want the rows of these four tables to hold with the colours swapped as well, and the swapping itself should be tested. The existing rows and their expectations must stay, and a failure should show the position that was really used.

The tests in question are tables whose rows go through `fromFen`, and each row is read exactly as it is written. In the castling test, for example, the loop reads `c.fen`, generates castling moves for `p.ctm & 1` and compares the joined text with `c.castles`. Nothing in that loop asks what the same situation gives for the other colour. The loops for en passant, `playMoveText` and `unsafePositionReason` also take their rows as written.

This matters because the code under test treats the two colours separately in many places. Promotion ranks, double steps, castling squares and the texts that name a colour all have a white form and a black form. A constant that is wrong for just one colour gives a wrong result for half of all positions, and a table that shows a situation for one side cannot reveal it. Chess is symmetric under swapping the colours and turning the ranks over, so each row already implies a second expectation.

One way to close the gap is to write the opposite rows by hand. That roughly doubles the tables, and each new row is another chance for a typing mistake in a long FEN. It also leaves the next person who adds a row to remember its partner. I prefer to derive the second row from the first, so that new rows in these tables are covered for both colours without further work.

I do the swap on the FEN text and not on a finished `Position`. Much of what is tested here is `readFen` itself, so the mirrored case has to go through the reader again. If I turned the bitboards of a `Position` that had already been read, I would skip the parsing of the side, castling and en passant fields. Those fields are exactly where an error for one colour could hide.

`mirrorFen` splits the text into its fields, puts the ranks in reverse order and swaps the case of the piece letters. It also exchanges `w` and `b`, and it turns the rank of the en passant square. Move counters are dropped, which is harmless, because rows such as the one ending in `b - -` already do without them. An empty text means the start position, so the helper replaces it with `START_FEN` before splitting. Otherwise the mirrored text would have no placement at all.

The castling field needs one more step. Swapping the case of `KQkq` gives `kqKQ`, which names the right rights but in an unusual order. In ASCII the order is `K`, `Q`, `k`, `q`, so sorting the field restores the customary order. The mirrored rows then do not test by accident whether the reader accepts the letters in any order, which is a separate question from colour symmetry.

The expected values need the same treatment. `mirrorText` turns the rank digits of coordinate text, and since it leaves other characters alone, it also works on a list such as `e8g8 e8c8` or on a move text with a trailing space. `mirrorMove` flips both squares with an exclusive or by 56 and keeps the kind, so `CASTLE_WK` becomes `CASTLE_BK`. Move 0 stays 0, because there it means that no move is expected. `mirrorBits` reverses the order of the ranks in a set.

The row with `r3k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1` shows the effect. At present it gives one check of the castling moves, that black can play `e8g8 e8c8`, while the white rights have no rooks behind them. With the swap it is also read as `4k3/8/8/8/8/8/8/R3K2R w KQkq -`, and white must then get `e1g1 e1c1`. In that second form it is the black rights that have to be refused.

For the castling table I run the same checks twice inside the loop, once with the row as written and once turned. The body is short, and sharing it means that the key comparison with `fullKey` applies to both forms. The failure message prints `fen`, the text that was actually read, instead of `c.fen`. Otherwise a failure in the mirrored form would point at the wrong position.

For en passant I add the mirrored checks after the existing ones in the same loop: the double step in `move`, the `ep` set and the key. Rows that name no usable square expect 0 for `ep`, and `mirrorBits` keeps an empty set empty, so they need no special case. The same holds for `mirrorMove` where no double step is expected.

For `playMoveText` I use a second loop after the first one instead of nesting. The first loop also verifies that `next` keeps its bytes when no move is found and that `prev` points to the parent, and neither property depends on colour. The mirrored loop checks the return value, and for moves that are found it checks the move word, `inCheck` and the key. `next` starts zeroed there, so a move that is unexpectedly missing leads to failed comparisons and not to reads of uninitialised memory.

The refusal table needs its reasons translated, because some of them begin with a colour. The row `4k3/pppppppp/8/8/8/8/8/qq2K3 b - -` expects "black has more material than a game can reach". Mirrored it is `QQ2k3/8/8/8/8/8/PPPPPPPP/4K3 w - -`, and the reason must start with "white" instead. Only the first word is exchanged, so an empty reason, or one that speaks of the side not to move, stays as it is. In this row the king of the side not to move is attacked as well, so the swapped form also confirms that material is reported first for either colour.

Since four tests would rely on the swap, it needs a test of its own. A helper that returned its input unchanged would make some mirrored checks pass without testing anything new. I pin one literal text that has castling rights, an en passant square and counters. I then compare the piece sets and `touched` of a crowded, uneven position with those of its mirror, and I check that swapping twice returns the original text.

The remaining cost is small. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and they live in the anonymous namespace, so no other test file is affected. The existing expectations stay as they are. I rely on the engine probably applying the same rules to both colours, which is what these tests are meant to state. If a mirrored row ever fails, the fault should be looked for in the engine before the row is questioned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -59,7 +62,50 @@
 // bit there means that king or rook may no longer castle.
 constexpr Bitboard CORNERS_AND_KINGS = 0x9100000000000091ULL;
 
+// The helpers below swap the colours and turn the ranks over, so that a row written for one colour
+// can be checked for the other. Rank digits in squares and move texts become 9 minus the digit.
+std::string mirrorText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+Move mirrorMove(Move m) {
+    return m ? makeMove(moveFrom(m) ^ 56, moveTo(m) ^ 56, moveKind(m)) : 0;
+}
+
+Bitboard mirrorBits(Bitboard b) {
+    Bitboard out = 0;
+    for (int r = 0; r < 8; ++r) out = (out << 8) | ((b >> (8 * r)) & 0xff);
+    return out;
+}
+
+// Move counters are dropped; empty text stands for the start position, as in readFen.
+std::string mirrorFen(const char* fen) {
+    std::istringstream fields(*fen ? fen : START_FEN);
+    std::string placement, side, rights, ep, rank, turned;
+    fields >> placement >> side >> rights >> ep;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* s : {&turned, &rights})
+        for (char& c : *s) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    // Sorting puts the letters back into the customary order KQkq.
+    std::sort(rights.begin(), rights.end());
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + mirrorText(ep);
+}
+
 }  // namespace
+
+TEST(MirrorFen, SwapsColoursAndRanks) {
+    EXPECT_EQ(mirrorFen("r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1"), "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6");
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq -";
+    const Position p = fromFen(fen), q = fromFen(mirrorFen(fen).c_str());
+    EXPECT_EQ(q.ctm, 1);
+    EXPECT_EQ(q.touched, mirrorBits(p.touched));
+    for (int k = 0; k < 2; ++k)
+        for (int t = 0; t < 7; ++t) EXPECT_EQ(q.pieces[k][t], mirrorBits(p.pieces[k ^ 1][t]));
+    EXPECT_EQ(mirrorFen(mirrorFen(fen).c_str()), fen);
+}
 
 TEST(ReadFen, EmptyTextIsTheStartPosition) {
     Position garbage;
@@ -139,6 +185,12 @@
         // squares are dropped.
         EXPECT_EQ(p.key, fullKey(p)) << c.fen;
         EXPECT_EQ(p.prev, nullptr);
+        // The same row for the other colour.
+        const std::string swapped = mirrorFen(c.fen);
+        const Position q = fromFen(swapped.c_str());
+        EXPECT_EQ(q.move, mirrorMove(c.move)) << swapped;
+        EXPECT_EQ(q.ep, mirrorBits(c.ep)) << swapped;
+        EXPECT_EQ(q.key, fullKey(q)) << swapped;
     }
     // The two boards differ only in the black pawn, f4 against h4. Taking the ep key out of the
     // first and swapping the pawn keys in the second must give one value, which shows that the ep
@@ -199,15 +251,19 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1", "e8g8 e8c8"},
     };
     for (const Case& c : cases) {
-        const Position p = fromFen(c.fen);
-        Move moves[MAX_MOVES];
-        // The lowest bit of ctm is the colour to move, as ctm goes on counting with each move
-        // played.
-        const int n = genCastling(p, p.ctm & 1, moves);
-        std::string texts;
-        for (int i = 0; i < n; ++i) texts += (i ? " " : "") + textOf(moves[i]);
-        EXPECT_EQ(texts, c.castles) << c.fen;
-        EXPECT_EQ(p.key, fullKey(p)) << c.fen;
+        // Each row is read as written and then with the colours swapped.
+        for (const bool turned : {false, true}) {
+            const std::string fen = turned ? mirrorFen(c.fen) : c.fen;
+            const Position p = fromFen(fen.c_str());
+            Move moves[MAX_MOVES];
+            // The lowest bit of ctm is the colour to move, as ctm goes on counting with each move
+            // played.
+            const int n = genCastling(p, p.ctm & 1, moves);
+            std::string texts;
+            for (int i = 0; i < n; ++i) texts += (i ? " " : "") + textOf(moves[i]);
+            EXPECT_EQ(texts, turned ? mirrorText(c.castles) : c.castles) << fen;
+            EXPECT_EQ(p.key, fullKey(p)) << fen;
+        }
     }
     // So the castling word is not playable there.
     const Position p = fromFen("4k3/8/8/8/8/8/8/4K3 w K - 0 1");
@@ -349,6 +405,17 @@
         EXPECT_EQ(next.inCheck, sideInCheck(next, sideToMove(next)));
         EXPECT_EQ(next.key, fullKey(next));
     }
+    // The rows again for the other colour, with the move turned in the same way.
+    for (const Case& c : cases) {
+        const std::string fen = mirrorFen(c.fen), text = mirrorText(c.text);
+        const Position pos = fromFen(fen.c_str());
+        Position next{};
+        EXPECT_EQ(playMoveText(pos, next, text.c_str()), c.expected ? 1 : 0) << fen << " " << text;
+        if (!c.expected) continue;
+        EXPECT_EQ(next.move, mirrorMove(c.expected)) << fen << " " << text;
+        EXPECT_EQ(next.inCheck, sideInCheck(next, sideToMove(next))) << fen << " " << text;
+        EXPECT_EQ(next.key, fullKey(next)) << fen << " " << text;
+    }
     // The same pawn step with two different pieces: a queen on e8 attacks the king on d8 beside
     // it, while a knight on e8 reaches c7, d6, f6 and g7 but not d8.
     Position a{}, b{};
@@ -381,7 +448,17 @@
         {"4k3/pppppppp/8/8/8/8/8/q3K3 w - -", ""},
         {"4k3/pppppppp/8/8/8/8/8/qq2K3 b - -", "black has more material than a game can reach"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(unsafePositionReason(fromFen(c.fen)), c.reason) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(unsafePositionReason(fromFen(c.fen)), c.reason) << c.fen;
+        // With the colours swapped, a reason that starts with a colour names the other one.
+        std::string reason = c.reason;
+        if (reason.compare(0, 5, "white") == 0)
+            reason.replace(0, 5, "black");
+        else if (reason.compare(0, 5, "black") == 0)
+            reason.replace(0, 5, "white");
+        const std::string swapped = mirrorFen(c.fen);
+        EXPECT_EQ(unsafePositionReason(fromFen(swapped.c_str())), reason) << swapped;
+    }
 }
 
 // Board diagrams go to a temporary log for the length of a test.
